When a check in the SDL audio device tests fails, the report often does not say why. If the device does not open, the test prints only that a pointer is null, although opening logs its reason. A missing or repeated fallback warning shows none of the lines that were logged. A bad recording gives "the device got too little" or a bare index, so silence looks like a truncated file. These failures, and the skip for a missing disk driver, should carry enough context to diagnose them from the test output alone. What is checked must stay the same.

These tests depend on the machine they run on: which SDL drivers exist, whether a driver starts, and what it writes. When one fails on a remote machine, the printed message may be all there is to work with. So I look at each check and ask what its message tells someone who cannot rerun it.

The opening checks are the weakest. ASSERT_TRUE(device) prints that the value is false and nothing more. SdlAudioDevice::Open is documented to log why it returns null, and to warn when it falls back to the dummy driver. In MixedOutputReachesTheDevice nothing collects that log, so the reason never reaches the report. The skip there says that SDL has no disk driver, but it does not say which driver opened instead. If the disk driver exists and merely failed to start, the skip message is misleading.

The two fallback tests do have a LogCapture, but they use it only to compute a bool or a count. EXPECT_TRUE(warned) fails with "false", and EXPECT_EQ(warnings, 1) fails with a number. In both cases the useful question is what was logged instead: nothing, a reworded line, or the same line twice. The answer is already in log.Lines() at that point, so I only have to print it.

The recording checks lose information in another way. The search for the first non-zero sample stops at the last sample when everything is zero. Take a file of 16000 zero samples: first ends at 15999, and the size check compares 16000 with 25599. Today that prints "the device got too little", which points to truncation although the real fault is silence. With the new message the text continues with "the file holds 16000 samples, all silent", which sends the reader to the mix instead of the file length.

A file that really is cut short should look different. With 6000 samples and the first sound at 3200, the check needs 12800 and fails with the same text as before. The new text adds the 6000 samples, the peak, and the sound starting at sample 3200. An empty recording gets its own wording, because it has no peak or start to report. That branch also covers a file that could not be opened, since reading it then yields no samples either.

For a sample mismatch, the present message is only i. Both channels stream the same i, so the message text does not tell them apart, and i counts frames of the tone rather than positions in the file. With first at 3200 and i at 97, a failure on the right channel prints 97 today. I want it to name frame 97, the right channel and sample 3395, which is 3200 + 194 + 1, followed by the summary of the recording. Someone who keeps the raw file can then go straight to that position. The peak also helps to distinguish a wrong level from a shifted tone.

I put the wording in two small functions in the anonymous namespace, DescribeLog and DescribeOutput, because the log is needed in all three tests and the recording summary in two kinds of check. The channel and position text is used only inside one test, so a local lambda is enough for it. The lambda comes after first is rounded down to an even index, so the positions it reports are the ones the comparisons actually read. An alternative is to attach a stdout sink with Log::AttachStdout, but that prints the log on passing runs too and separates it from the check that failed. Streaming into the assertion keeps the two together, and GoogleTest evaluates those operands only on failure, so passing runs do not build these strings.

One detail needs care in the first test: the LogCapture has to exist before Open runs, otherwise the reason is already gone. I declare it just before that call, after the environment variables are set. It only listens, so it does not alter what Open does or which driver it picks. In the sound card test the descriptions are streamed only after standard error has been read back into printed, so they cannot get into the text that must be empty.

The conditions themselves stay as they are. The tolerance remains 1e-4f, the step remains 97, the required length remains 2 * 4800 samples past first, and the expected warning count remains 1. The skip still happens exactly when the driver is not "disk", only with a longer explanation. For the peak I use std::fmax and std::fabs, which come from the maths header the sine already needs, so no new include is required.

I do not think this calls for tests of its own, since the helpers only build text for failing checks. The existing cases already pin down the behaviour, and they should pass or skip just as they do now. It is still worth forcing each kind of failure once by hand, for example by asking for two warnings instead of one, to confirm that the messages read well.

@@ -34,6 +34,27 @@
     ~ScopedEnv() { unsetenv(name.c_str()); }
 };
 
+// What the log holds, to end the message of a failed check.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log has:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// What the device wrote, to end the message of a failed check: how many samples,
+// and unless all are silent, the loudest and where the sound is taken to start.
+std::string DescribeOutput(const std::vector<float>& raw, size_t first) {
+    if (raw.empty()) return "the file holds no samples";
+    float peak = 0.f;
+    for (float sample : raw)
+        peak = std::fmax(peak, std::fabs(sample));
+    std::string text = "the file holds " + std::to_string(raw.size()) + " samples";
+    if (peak == 0.f) return text + ", all silent";
+    return text + ", peak " + std::to_string(peak) + ", sound from sample " + std::to_string(first);
+}
+
 }  // namespace
 
 // SDL's disk driver writes what the device plays to a file: the mixed output of a
@@ -46,9 +67,12 @@
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
         ScopedEnv pace("SDL_DISKAUDIODELAY", "1");
+        LogCapture log;  // Open logs why it returns null or falls back
         std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open();
-        ASSERT_TRUE(device);
-        if (device->Driver() != "disk") GTEST_SKIP() << "SDL has no disk driver here";
+        ASSERT_TRUE(device) << DescribeLog(log);
+        if (device->Driver() != "disk")
+            GTEST_SKIP() << "SDL has no disk driver here, it opened " << device->Driver() << "; "
+                         << DescribeLog(log);
 
         World world;
         world.GetAudio().SetDevice(std::move(device));
@@ -79,12 +103,19 @@
     size_t first = 0;
     while (first + 1 < raw.size() && raw[first] == 0.f)
         ++first;
-    ASSERT_GE(raw.size(), first + 2 * 4800) << "the device got too little";
+    ASSERT_GE(raw.size(), first + 2 * 4800)
+        << "the device got too little: " << DescribeOutput(raw, first);
     first &= ~size_t{1};
+    // Names a compared sample by its place in the tone and in the file.
+    auto where = [&](size_t i, size_t channel) {
+        return "frame " + std::to_string(i) + " of the tone, " + (channel == 0 ? "left" : "right") +
+               " channel, sample " + std::to_string(first + 2 * i + channel) + "; " +
+               DescribeOutput(raw, first);
+    };
     for (size_t i = 0; i < 4800; i += 97) {
         float expected = 0.5f * std::sin(0.05f * static_cast<float>(i + 1));
-        ASSERT_NEAR(raw[first + 2 * i], expected, 1e-4f) << i;
-        ASSERT_NEAR(raw[first + 2 * i + 1], expected, 1e-4f) << i;
+        ASSERT_NEAR(raw[first + 2 * i], expected, 1e-4f) << where(i, 0);
+        ASSERT_NEAR(raw[first + 2 * i + 1], expected, 1e-4f) << where(i, 1);
     }
 }
 
@@ -94,13 +125,13 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
     std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open();
-    ASSERT_TRUE(device);
-    EXPECT_EQ(device->Driver(), "dummy");
+    ASSERT_TRUE(device) << DescribeLog(log);
+    EXPECT_EQ(device->Driver(), "dummy") << DescribeLog(log);
     bool warned = false;
     for (const std::string& line : log.Lines())
         warned = warned || line.find("using SDL's dummy driver") != std::string::npos;
-    EXPECT_TRUE(warned);
-    EXPECT_TRUE(log.Contains("Audio: playing through SDL's dummy driver"));
+    EXPECT_TRUE(warned) << "no warning of the fallback; " << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("Audio: playing through SDL's dummy driver")) << DescribeLog(log);
     std::vector<float> silence(2 * 800, 0.f);
     device->Submit(silence.data(), 800);
     EXPECT_GT(device->QueuedFrames(), 0);
@@ -130,11 +161,11 @@
     close(capture);
     std::remove(path);
 
-    ASSERT_TRUE(device);
-    EXPECT_EQ(device->Driver(), "dummy");
-    EXPECT_EQ(printed, "");
+    ASSERT_TRUE(device) << DescribeLog(log);
+    EXPECT_EQ(device->Driver(), "dummy") << DescribeLog(log);
+    EXPECT_EQ(printed, "") << "something reached standard error; " << DescribeLog(log);
     int warnings = 0;
     for (const std::string& line : log.Lines())
         warnings += line.rfind("Audio: the sound device did not open", 0) == 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << DescribeLog(log);
 }
